The generated-picture tests hardly check that the platform's own picture class reads these files correctly. They ask it for the width and height, so wrong colours, a wrong colour count or altered pixel data would go unnoticed. Turning a picture's colour table into palette numbers is not tested on the real pictures at all. Please make the tests compare what the class reports for each listed picture with the file itself. They should also check the palette numbers for the pictures sharing the common colour table, black and white in both masks, and the colours the hand-over marker uses.

FormatsAndSizes reads every listed file in two ways. Load parses the bytes independently, and the test checks the result against the expected width, height, depth, compression and table size. A TDib is then built from the same bytes, but only Width and Height are compared. The comment there says the platform's picture class reads the files too, and two numbers from the header are weak support for that claim.

The gap is easy to see with an example. Suppose TDib confused the red and blue bytes of a colour entry, so that pure blue came back as pure red. For die_mask.bmp the present checks would still see 50 and 50 and pass, and they would pass equally for table.bmp with 632 and 434. Load already holds the table in p.Table, so the correct answer is available in the same loop and only the comparison is missing.

I therefore compare the remaining header facts first: BitsPixel with c.Bits, the compression in GetInfoHeader with c.Compression, and NumColors with 1 << c.Bits. Each GetColor is then matched with p.Table, which gives two entries for die_mask.bmp and 256 for table.bmp. Usage has to be DIB_RGB_COLORS at this point, because no mapping has happened yet. The header structures are packed, so I convert biCompression to a plain uint32_t value before the assertion macro takes a reference to it.

The pixel data deserves a check as well. The class promises to keep the bits as stored, with RLE8 pictures still compressed, so the right comparison is with the raw bytes that start at the offset in the file header. Decoding them a second time would only repeat Load's work. std::equal does the comparison, and for it I include the algorithm header explicitly. I read the offset only after the TDib has been constructed, because its constructor raises TXGdi for a file it cannot read.

The second half of the gap is ChangeModeToPal. It replaces each colour with the number of the first palette entry of the same colour, and it falls back to the entry's own number when none matches. That fallback shapes the test. If I built a palette in the same order as the shared table, entry 10 would give 10 whether the colour was found or not, so a search that never found anything would still pass.

For that reason the palette in the new mapping test holds the shared table backwards. Entry 10 of die.bmp must then map to 245, and entry 0 must map to 255, while the fallback would give 10 and 0. No entry can equal its own mirror position, since 255 - i is never i for a whole number, so every one of the 256 checks distinguishes a real match from the fallback. This relies on the shared table having no two equal colours and on the other four pictures carrying the same table; the test of the shared table probably establishes both already.

The two masks have small tables of their own, so they exercise the search differently. Black is entry 0 in both, while white is entry 1 in die_mask.bmp and entry 15 in cup_mask.bmp. In the reversed palette black sits at 255 and white at 0, provided the shared table begins with black and ends with white, as its static colours probably require. I assert only those two entries, because the grey or coloured entries between them in the cup mask need not occur in the shared table, and their fallback numbers would say nothing about the picture.

ChangeModeToPal also answers false and changes nothing when the table already holds indices. I call it a second time on each shared picture and then look at all 256 numbers, so a single loop covers both the first mapping and the refusal. If the second call mapped again by mistake, or disturbed any number, that loop would show it. Usage must report DIB_PAL_COLORS after the first call.

The hand-over marker needs another approach. The present loop checks that each pixel's colour belongs to a set of palette colours, but it never asks the platform to find that colour. Here I keep the shared table in its natural order, because what matters is the colour a pixel ends up with: the mapped number, looked up in table.Table, must give the same colour as marker.ColourAt. I also require the number to lie outside 236 to 245, the entries that a 256-colour display probably cannot show exactly. Only colours that pixels use are examined, since an unused entry may legitimately have no match.

Both mapping tests need a palette made from a vector of Rgb, so a small helper builds the LOGPALETTE and returns the handle, and a TPalette with AutoDelete owns it. LOGPALETTE holds at most 256 entries, so both tests assert a table size of 256 before calling the helper. Every existing assertion stays as it is, and no production code has to change, because the expectations follow from the behaviour TDib already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -124,6 +125,15 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 }};
 
+// A platform palette of these colours (256 at most), in their order; the caller owns it.
+HPALETTE PaletteOf(const std::vector<Rgb>& colours) {
+  LOGPALETTE logical;
+  logical.palNumEntries = WORD(colours.size());
+  for (size_t i = 0; i < colours.size(); ++i)
+    logical.palPalEntry[i] = {BYTE(colours[i].R), BYTE(colours[i].G), BYTE(colours[i].B), 0};
+  return CreatePalette(&logical);
+}
+
 TEST(ArtPictures, FormatsAndSizes) {
   struct Case {
     const char* File;
@@ -149,6 +159,18 @@
     TDib dib(bytes.data(), bytes.size());
     EXPECT_EQ(dib.Width(), c.W);
     EXPECT_EQ(dib.Height(), c.H);
+    EXPECT_EQ(dib.BitsPixel(), c.Bits);
+    EXPECT_EQ(uint32_t(dib.GetInfoHeader()->biCompression), c.Compression);
+    EXPECT_EQ(dib.Usage(), DIB_RGB_COLORS);
+    ASSERT_EQ(dib.NumColors(), 1 << c.Bits);
+    for (int i = 0; i < dib.NumColors(); ++i) {
+      RGBQUAD q = dib.GetColor(i);
+      EXPECT_EQ(p.Table.at(i), (Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue})) << i;
+    }
+    // Its bits are the file's own, still compressed where the file's are.
+    const uint8_t* stored = bytes.data() + Le32(&bytes[10]);
+    const uint8_t* kept = static_cast<const uint8_t*>(dib.GetBits());
+    EXPECT_TRUE(std::equal(stored, bytes.data() + bytes.size(), kept));
   }
 }
 
@@ -169,6 +191,38 @@
   for (Rgb c :
        {Rgb{58, 25, 47}, Rgb{108, 47, 66}, Rgb{243, 218, 201}, Rgb{103, 37, 33}, Rgb{61, 26, 20}})
     EXPECT_TRUE(seen.count(c)) << c.R << "," << c.G << "," << c.B;
+}
+
+TEST(ArtPictures, ColourTablesMapToPaletteNumbers) {
+  // The palette holds the shared colours backwards: an entry whose colour is not found keeps its
+  // own number, which is then never the right one.
+  Picture table = Load("table.bmp");
+  ASSERT_EQ(table.Table.size(), 256u);
+  TPalette palette(PaletteOf({table.Table.rbegin(), table.Table.rend()}), AutoDelete);
+  ASSERT_EQ(palette.GetNumEntries(), 256u);
+  for (const char* name :
+       {"table.bmp", "die.bmp", "cup.bmp", "marble_die.bmp", "marble_cup.bmp"}) {
+    SCOPED_TRACE(name);
+    auto bytes = ReadArt(name);
+    TDib dib(bytes.data(), bytes.size());
+    EXPECT_TRUE(dib.ChangeModeToPal(palette));
+    EXPECT_EQ(dib.Usage(), DIB_PAL_COLORS);
+    // A second mapping is refused and changes nothing.
+    EXPECT_FALSE(dib.ChangeModeToPal(palette));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(dib.GetIndex(i), 255 - i) << i;
+  }
+  struct Case {
+    const char* Mask;
+    int White;
+  };
+  for (const Case& c : {Case{"die_mask.bmp", 1}, Case{"cup_mask.bmp", 15}}) {
+    SCOPED_TRACE(c.Mask);
+    auto bytes = ReadArt(c.Mask);
+    TDib dib(bytes.data(), bytes.size());
+    EXPECT_TRUE(dib.ChangeModeToPal(palette));
+    EXPECT_EQ(dib.GetIndex(0), 255) << "black";
+    EXPECT_EQ(dib.GetIndex(c.White), 0) << "white";
+  }
 }
 
 TEST(ArtPictures, MasksMatchTheirPictures) {
@@ -246,6 +300,19 @@
   palette.insert(Static.begin(), Static.end());
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x) ASSERT_TRUE(palette.count(marker.ColourAt(x, y))) << x << "," << y;
+  // The platform finds them too: a mapped pixel keeps its colour, and needs none of the entries
+  // 236 to 245.
+  ASSERT_EQ(table.Table.size(), 256u);
+  TPalette shared(PaletteOf(table.Table), AutoDelete);
+  auto bytes = ReadArt("handover.bmp");
+  TDib dib(bytes.data(), bytes.size());
+  ASSERT_TRUE(dib.ChangeModeToPal(shared));
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) {
+      int index = dib.GetIndex(marker.At(x, y));
+      ASSERT_EQ(table.Table.at(index), marker.ColourAt(x, y)) << x << "," << y;
+      ASSERT_TRUE(index < 236 || index > 245) << x << "," << y;
+    }
   // Dark red inside, light grey at the border.
   Rgb mid = marker.ColourAt(8, 25), border = marker.ColourAt(2, 25);
   EXPECT_GT(mid.R, 2 * mid.G);
